The test HTTP server understands only requests that end with their header. If a client sends a body, its bytes are taken for the start of another request, and the answer goes out before the body has arrived. A HEAD request gets a body it must not have.

Please make the server read request bodies, with a Content-Length or chunked, and record and answer such a request once it is complete. It should honour `Expect: 100-continue`, leave the body out of HEAD answers, and answer 400 "Bad Request" when the body's length cannot be read. Plain GET requests must behave as before.

The read loop in `onReadyRead()` treats the first blank line in `connection.buffer` as the end of the request. It parses what stands before that line, removes `nEnd + 4` bytes, records the request, emits `requestReceived()` and calls `answer()`. For a GET without a body this is correct. For a request that carries a body it is not, because nothing looks at Content-Length or Transfer-Encoding, so the body stays in the buffer as if it were the beginning of the next request.

A small example shows the damage. Take `POST /a HTTP/1.1` with `Content-Length: 5` and the five body bytes `x\r\n\r\n`. The blank line is found at offset 35 and 39 bytes are removed, which leaves the body in the buffer. If the reply for `/a` has `stall` set, `answer()` returns without writing, the connection stays open, and the loop runs again. It now finds a blank line at offset 1 and records a second request with the method `x` and an empty path. Unless a test has set a reply for the empty path, a 404 goes out on a connection that is supposed to stay silent.

A body without a blank line fails less visibly. With `a=1` left in the buffer of a stalled connection, a following `GET /b HTTP/1.1` is recorded with the method `a=1GET`. And when the reply is an ordinary one, it is sent as soon as the header is in, with `Connection: close` in its head, while the client may still be writing its body. A test of an upload would then depend on timing.

The fix belongs where the request is cut out of the buffer, so the loop needs the end of the whole request and not just the end of the header. I split that into small functions in the unnamed namespace. `parseHead()` does the parsing that the loop does now, and `findRequestEnd()` takes the parsed fields, the buffer and the start of the body. It returns the position behind the request, or one of two negative values: `nUnfinished` when more bytes are needed, and `nUnreadable` when the length makes no sense.

I prefer working out the end afresh on each `readyRead` to remembering how far the parser has come. `Connection` has a buffer but no field for a parser state, and a new field would mean changing the class for little gain. Parsing a short header again costs next to nothing in a test server. It also keeps the present rule that an unfinished request simply stays in the buffer until more bytes come.

For the POST above, `findRequestEnd()` gets 39 as the start and a length of 5, and returns 44 once those bytes are there. The loop removes 44 bytes, records one request with the method `POST` and the path `/a`, and leaves an empty buffer. If only three body bytes have arrived, the result is `nUnfinished` and the loop returns without recording anything. This is a change that a test can notice: a request with a body is announced when it is complete, and no longer when its header is.

Chunked bodies need a loop of their own, since their length is known only at the end. `findChunkedEnd()` reads a hexadecimal size line, ignores an extension after a semicolon, skips the chunk and checks the line end behind it. After the chunk of size 0 it skips trailer lines up to the blank one. For `4\r\nabcd\r\n0\r\n\r\n` it returns a position 14 bytes behind the start. The chunk size is compared with the bytes that remain before it is added to the `int` position, so a huge size means waiting and cannot overflow the position.

`toLongLong()` alone is too lenient for these lengths, because it accepts a sign. `parseLength()` therefore lets only digits of the given base through, and an empty text or a number that does not fit in 64 bits also gives -1. A `Content-Length` of `+5` or `five` is thus unreadable, as is a chunk size of `zz`. A transfer encoding other than `chunked` is treated the same way, since I have no means of finding where such a body ends.

When the end cannot be found, guessing would only bring back the stray requests. I still record and announce the request, because a test that examines `requests()` wants to know what the client sent, and the server does so today. Then `refuse()` answers with 400 and closes, whatever reply is set for the path. The rest of the buffer is dropped at the same time. The status needs its phrase, so `reasonPhrase()` learns 400. As a side effect, `HttpReply::error(400)` now carries "Bad Request" where it had the neutral "Status".

A client that sends `Expect: 100-continue` holds its body back until it gets an interim response. Now that the server waits for the body, both sides would wait for each other, at least until the client gives up waiting. I send `100 Continue` when the body is unfinished and the buffer ends exactly at the header. This needs no flag: the loop returns right afterwards and comes back only when further bytes arrive, and then the buffer is longer than the header. A client that has already sent part of its body is not waiting and gets no interim response. A stalled path does send this one line, because its request has to arrive in full before its reply is looked up.

HEAD is the other half of the same job, because there the method decides where the answer ends. Today a reply made with `HttpReply::ok("hello")` sends `Content-Length: 5` and the five bytes for HEAD as well as for GET. The head must stay the same, with its length of 5, and the body must go. I clear `body` only after `closeAfter` and `stallAfter` have been evaluated against the full body, so that `bClose` comes out as it does for GET. A HEAD for a reply with `stallAfter` therefore still leaves the connection open, and a trickled one has nothing to trickle and closes on the first tick.

The refusal needs the same head as a regular answer, so I move the construction of the head into `composeHead()` and call it from both places. The fields, their order and the announced length stay as they are. `HttpRequest` has no field for a body, so the body is dropped after it has been read. Offering it to tests would need a wider interface, and that is a separate decision.

The existing update tests count requests and look at fields such as `User-Agent`, and they probably send plain GETs only. A request without Content-Length and Transfer-Encoding ends at its header in `findRequestEnd()`, so it is recorded, announced and answered at the same moment as now. Anything that does send a body today would see its request later, which is the point of the change.

Tests should use a raw `QTcpSocket` so that they control how the bytes are split. They should pin down that the POST above gives exactly one request on a stalled path, that nothing is recorded before the last body byte, and that a chunked body fed in single bytes ends at the right place. Further cases are `Content-Length: five` answered with 400 and still counted by `requestCount()`, the interim response being sent once, and HEAD giving the head with the full length and no byte after the blank line.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from a table of prepared replies, driven by socket signals on one thread.
- * A new connection gets an entry in the connections table, its bytes gather there until the
- * header's blank line, and the parsed request is recorded, announced by signal and answered by
+ * A new connection gets an entry in the connections table, its bytes gather there until the whole
+ * request is in, and it is recorded without its body, announced by signal and answered by
  * path. The answer goes out at once, is cut short, is held back or is fed out by a timer, as the
  * reply asks. The socket's disconnected signal is what removes the entry, so code that may close a
  * socket must not count on the entry afterwards.
@@ -16,6 +16,104 @@
 namespace testkit {
 
 namespace {
+
+// What the functions looking for the end of a request return when there is no position to give:
+// more bytes have to come, or the length of the body makes no sense.
+const int nUnfinished = -1;
+const int nUnreadable = -2;
+
+// Takes the header without its closing blank line.
+HttpRequest parseHead(const QByteArray& head)
+{
+    // Splitting at the newline leaves a carriage return on each line, which trimmed() takes off.
+    const QList<QByteArray> lstLines = head.split('\n');
+    HttpRequest request;
+    // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a?x=1". value() yields empty
+    // parts for a line that is too short, where an index would be out of range.
+    const QList<QByteArray> lstRequestLine = lstLines.value(0).trimmed().split(' ');
+    request.method = lstRequestLine.value(0);
+    request.path = lstRequestLine.value(1);
+    for (int indx = 1; indx < lstLines.size(); ++indx) {
+        const QByteArray line = lstLines[indx].trimmed();
+        const int nColon = line.indexOf(':');
+        if (nColon > 0)
+            request.headers << qMakePair(line.left(nColon).trimmed(),
+                                         line.mid(nColon + 1).trimmed());
+    }
+    return request;
+}
+
+// Gives -1 for anything but plain digits of the base, 10 or 16. toLongLong() alone would let a
+// sign through.
+qint64 parseLength(const QByteArray& text, int base)
+{
+    const QByteArray digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    for (const char c : text) {
+        if (!digits.contains(c))
+            return -1;
+    }
+    bool bOk = false;
+    const qint64 nLength = text.toLongLong(&bOk, base);
+    return bOk ? nLength : -1;
+}
+
+// Returns the position behind a chunked body that starts at nPos. "4\r\nabcd\r\n0\r\n\r\n" is one
+// chunk of 4 bytes and the end, 14 bytes in all.
+int findChunkedEnd(const QByteArray& buffer, int nPos)
+{
+    for (;;) {
+        const int nLineEnd = buffer.indexOf("\r\n", nPos);
+        if (nLineEnd < 0)
+            return nUnfinished;
+        // An extension may follow the size: "4;name=value".
+        const QByteArray size = buffer.mid(nPos, nLineEnd - nPos).split(';').first().trimmed();
+        const qint64 nChunk = parseLength(size, 16);
+        if (nChunk < 0)
+            return nUnreadable;
+        nPos = nLineEnd + 2;
+        if (nChunk == 0)
+            break;
+        // The chunk and its line end must be there before the position moves on, which also keeps
+        // a huge size from overflowing it.
+        if (nChunk > buffer.size() - nPos - 2)
+            return nUnfinished;
+        nPos += int(nChunk);
+        if (buffer.mid(nPos, 2) != "\r\n")
+            return nUnreadable;
+        nPos += 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    for (;;) {
+        const int nLineEnd = buffer.indexOf("\r\n", nPos);
+        if (nLineEnd < 0)
+            return nUnfinished;
+        const bool bBlank = nLineEnd == nPos;
+        nPos = nLineEnd + 2;
+        if (bBlank)
+            return nPos;
+    }
+}
+
+// Returns the position behind the request whose body, if it has one, starts at nBodyStart. Without
+// a length or an encoding there is no body.
+int findRequestEnd(const HttpRequest& request, const QByteArray& buffer, int nBodyStart)
+{
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    if (!encoding.isEmpty()) {
+        if (encoding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return nUnreadable;
+        return findChunkedEnd(buffer, nBodyStart);
+    }
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return nBodyStart;
+    const qint64 nLength = parseLength(length, 10);
+    if (nLength < 0)
+        return nUnreadable;
+    if (nLength > buffer.size() - nBodyStart)
+        return nUnfinished;
+    return nBodyStart + int(nLength);
+}
 
 // Serves both the status line, unless the reply brings its own reason, and the body of
 // HttpReply::error(). Statuses not listed get a neutral word.
@@ -34,6 +132,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -47,6 +147,37 @@
     }
 }
 
+// The status line and the headers, with the blank line that ends them.
+QByteArray composeHead(const HttpReply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+                      + (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason)
+                      + "\r\n";
+    // The length is that of the full body or the announced one, never of the part sent. A 10-byte
+    // body announced as 100 leaves the client waiting for 90 more.
+    if (reply.contentLength) {
+        const qint64 nLength =
+            reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
+        head += "Content-Length: " + QByteArray::number(nLength) + "\r\n";
+    }
+    head += "Connection: close\r\n";
+    for (const auto& header : reply.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Turns down a request whose end cannot be found. Whatever follows its header cannot be told from
+// a next request, so the connection closes.
+void refuse(QTcpSocket* socket, const HttpRequest& request)
+{
+    const HttpReply reply = HttpReply::error(400);
+    socket->write(composeHead(reply));
+    if (request.method != "HEAD")
+        socket->write(reply.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HttpReply HttpReply::ok(const QByteArray& body, const QByteArray& contentType)
@@ -133,8 +264,8 @@
     replies.insert(path, reply);
 }
 
-// Leaves out the query: "/a?x=1" counts for "/a". Requests that were stalled or got a 404 count
-// too.
+// Leaves out the query: "/a?x=1" counts for "/a". Requests that were stalled, got a 404 or were
+// refused with a 400 count too.
 int HttpServer::requestCount(const QString& path) const
 {
     int nCount = 0;
@@ -189,8 +320,8 @@
     }
 }
 
-// Takes out as many whole request headers as have arrived. An unfinished one stays in the buffer
-// until more bytes come.
+// Takes out as many whole requests as have arrived, each with its body. An unfinished one stays in
+// the buffer until more bytes come, and is parsed afresh then.
 void HttpServer::onReadyRead(QTcpSocket* socket)
 {
     for (;;) {
@@ -200,36 +331,38 @@
             return;
         Connection& connection = *found;
         connection.buffer += socket->readAll();
-        const int nEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (nEnd < 0)
+        const int nHeadEnd = connection.buffer.indexOf("\r\n\r\n");
+        if (nHeadEnd < 0)
             return;
-        // Splitting at the newline leaves a carriage return on each line, which trimmed() takes
-        // off.
-        const QList<QByteArray> lstLines = connection.buffer.left(nEnd).split('\n');
-        connection.buffer.remove(0, nEnd + 4);
-        HttpRequest request;
-        // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a?x=1". value() yields empty
-        // parts for a line that is too short, where an index would be out of range.
-        const QList<QByteArray> lstRequestLine = lstLines.value(0).trimmed().split(' ');
-        request.method = lstRequestLine.value(0);
-        request.path = lstRequestLine.value(1);
-        for (int indx = 1; indx < lstLines.size(); ++indx) {
-            const QByteArray line = lstLines[indx].trimmed();
-            const int nColon = line.indexOf(':');
-            if (nColon > 0)
-                request.headers << qMakePair(line.left(nColon).trimmed(),
-                                             line.mid(nColon + 1).trimmed());
+        const int nBodyStart = nHeadEnd + 4;
+        const HttpRequest request = parseHead(connection.buffer.left(nHeadEnd));
+        const int nEnd = findRequestEnd(request, connection.buffer, nBodyStart);
+        if (nEnd == nUnfinished) {
+            // A client that asks first holds its body back until told to go on. Once a byte of the
+            // body is there the sizes differ, so this goes out only once. It is not the reply: a
+            // path that stalls sends it as well.
+            if (connection.buffer.size() == nBodyStart
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
         }
+        // Behind an unreadable length nothing can be made out, so all of it goes.
+        connection.buffer.remove(0, nEnd == nUnreadable ? connection.buffer.size() : nEnd);
         // Recorded and announced before the reply is looked up: a directly connected slot sees the
         // request in requests() and can still set its reply.
         lstRequests << request;
         emit requestReceived(request.path);
+        // A refused request is recorded all the same, but the reply set for its path is not used.
+        if (nEnd == nUnreadable) {
+            refuse(socket, request);
+            return;
+        }
         answer(connection, request);
     }
 }
 
-// Writes the head, then as much of the body as the reply's faults allow. A reply that stalls
-// returns before the first byte and leaves the connection open.
+// Writes the head, then as much of the body as the reply's faults allow, or none of it for HEAD. A
+// reply that stalls returns before the first byte and leaves the connection open.
 void HttpServer::answer(Connection& connection, const HttpRequest& request)
 {
     QTcpSocket* socket = connection.socket;
@@ -238,21 +371,7 @@
     if (reply.stall)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                      + (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason)
-                      + "\r\n";
-    // The length is that of the full body or the announced one, never of the part sent. A 10-byte
-    // body announced as 100 leaves the client waiting for 90 more.
-    if (reply.contentLength) {
-        const qint64 nLength =
-            reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
-        head += "Content-Length: " + QByteArray::number(nLength) + "\r\n";
-    }
-    head += "Connection: close\r\n";
-    for (const auto& header : reply.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "\r\n";
-    socket->write(head);
+    socket->write(composeHead(reply));
 
     QByteArray body = reply.body;
     bool bClose = true;
@@ -265,6 +384,10 @@
         body.truncate(qMin<qint64>(reply.stallAfter, body.size()));
         bClose = false;
     }
+    // HEAD gets the head that GET would get, its length included, and no body. Cleared only here,
+    // so that the faults above decide about closing as they do for GET.
+    if (request.method == "HEAD")
+        body.clear();
     // A stalled reply does not trickle, since trickle() ends by closing. A body cut by closeAfter
     // does, up to the cut.
     if (reply.trickleBytes > 0 && bClose) {
